The Telnet option handling spells out the same rules more than once. Answering DO and WILL repeats one set of flag checks and updates, answering DONT and WONT repeats another, and the length cap on sub-negotiations is written separately for an ordinary byte and for a doubled IAC. A correction to one copy can easily miss its twin, and the two directions of an option would then behave differently. Please have each of these rules stated in one place. The replies sent, the COM-PORT-OPTION state and the events and truncation count must stay as they are.

The function that answers negotiations handles four commands, but it contains only two rules. DO and WILL both turn an option on, DO for our side and WILL for the server's side. DONT and WONT both turn it off. Today each of the four cases reads and writes its own pair of arrays by hand, so each rule exists twice, with `m_us` and `m_askedWill` in one copy and `m_them` and `m_askedDo` in the other.

The rule for turning on is the delicate one. A reply is due only if the option is neither in force nor already requested by us, and after that the enabled flag becomes true and the asked flag becomes false. The check has to come before the two assignments, because they overwrite the values it reads. If one copy were reordered or lost half of its condition, one direction would start to acknowledge an acknowledgement, and the other direction would still look correct in review.

The parser has a smaller case of the same problem. In `State::Sub` an ordinary byte is appended to `m_sub` while its size is at most `kMaxSubNegotiation`, and otherwise `m_subTooLong` is set. In `State::SubIac` a doubled IAC goes through the same comparison and the same two outcomes, except that it appends `char(IAC)` instead of `char(byte)`. In that branch `byte` equals IAC, so the two expressions give the same value.

For the options I want two small functions in the anonymous namespace, `turnOn` and `turnOff`. Each takes the enabled flag and the asked flag by reference, together with the reply to send if one is due. Each works out whether the reply is due before it touches the flags, and returns either that reply or an empty `QByteArray`. Indexing a `std::array<bool, 256>` yields a real `bool &`, so the elements can be passed directly, and the class needs no new member.

I considered going further and folding all four commands into one routine that selects the arrays and the reply command from `command`. That would hide the differences that matter. DO consults `wantedHere` and WILL consults `wantedThere`, and only our side changes `m_comPort`. With the switch kept, each case still names its arrays and its reply, which is what a reader compares with the protocol. Merging `turnOn` and `turnOff` behind a boolean parameter is no better, since their conditions differ: the first looks at both flags and the second only at the enabled one.

For the parser a lambda is the better fit, because the rule works on the private members `m_sub` and `m_subTooLong`, and `feed` already has the `data` lambda for ordinary data bytes. The new `subByte` stands beside it and captures `this` in the same way. A free function would need both members passed in at each call, and a new member function would have to be declared in the header, which this cleanup should leave alone.

Take DO for option 0, BINARY, with both of our flags false. The present code finds `m_us[0]` and `m_askedWill[0]` false, sets the reply to 255 251 0, and then marks the option as enabled. `turnOn` computes `due` as true from the same flags, sets them the same way and returns the same three bytes. If the same DO arrives again, `m_us[0]` is true, so the reply is empty under both forms. If we asked first, `m_askedWill[0]` is true, and the first DO is also met with silence while the flags become true and false.

DONT for option 0 while it is on gives 255 252 0 today and clears both flags. `turnOff` saves the enabled flag in `due` before clearing it, so it returns those bytes too. When the option is off, the reply is empty, but an outstanding request is still cleared, which matters when the server refuses something we asked for. That is why clearing the flags must not depend on whether a reply is due.

Some behaviour has to stay in the cases themselves. An option that is not wanted is refused each time with WONT or DONT, and that path leaves the flags alone, so it should not go through `turnOn`. The `m_comPort` updates to `Agreed` and `Refused` stay where they are, after the flags have been handled. Neither helper reads `m_comPort`, so nothing depends on their relative order. The reply is now built even when it is not sent, which costs one three-byte array per negotiation and is not worth complicating the signatures for.

The comparison in the length cap deserves care because it is `<=` and not `<`. It looks like an off-by-one error, but the first byte in `m_sub` is the option, so the buffer holds that byte plus 256 payload bytes, 257 in all. With `m_sub` at 256 bytes, a doubled IAC is appended and brings it to 257. With `m_sub` at 257, the same pair only sets `m_subTooLong`. An ordinary byte such as 65 behaves identically at both sizes. `subByte` keeps the comparison exactly, and I want its comment to explain the extra byte so that nobody tightens it by mistake.

The state transitions also stay outside the lambda. An ordinary payload byte leaves the parser in `State::Sub`, while a doubled IAC has to move it from `State::SubIac` back to `State::Sub`. The comment on the doubled IAC, which says it counts as one payload byte under the same cap, remains true. The comments about when a reply is due should move with their rules, so that they apply to both directions instead of sitting in only one of the two cases.

No caller has to change: the socket side still sends whatever `answer` returns and still loops over the events from `feed`. Tests should pin down both directions of an option: a first request, its repetition, a request that answers ours, and a refusal with and without the option being on. For the parser, the useful cases are a payload of exactly 256 bytes and one of 257, each ending once in an ordinary byte and once in a doubled IAC, with the truncation count checked. All of these should give the same results before and after the cleanup.

@@ -15,6 +15,27 @@
 // Enough of the data before a close to quote what a server said ("Port
 // already in use").
 constexpr int kRecentData = 120;
+
+// Turns on one direction of an option, after DO or WILL. The reply is due only for a change not
+// already in force and not requested by us, which keeps the two sides from echoing
+// acknowledgements back and forth.
+QByteArray turnOn(bool &enabled, bool &asked, const QByteArray &reply)
+{
+    const bool due = !enabled && !asked;
+    enabled = true;
+    asked = false;
+    return due ? reply : QByteArray();
+}
+
+// Turns off one direction of an option, after DONT or WONT. The reply is due only if the option
+// was on; the flags are cleared either way.
+QByteArray turnOff(bool &enabled, bool &asked, const QByteArray &reply)
+{
+    const bool due = enabled;
+    enabled = false;
+    asked = false;
+    return due ? reply : QByteArray();
+}
 }
 
 // Runs a byte-at-a-time state machine whose state (m_state, m_sub, m_command) outlives the call,
@@ -30,6 +51,14 @@
         m_recentData.append(byte);
         if (m_recentData.size() > kRecentData)
             m_recentData.remove(0, m_recentData.size() - kRecentData);
+    };
+    // Keeps the option byte and up to kMaxSubNegotiation payload bytes, hence the <=; a byte beyond
+    // those only marks the sub-negotiation as too long.
+    const auto subByte = [this](quint8 byte) {
+        if (m_sub.size() <= kMaxSubNegotiation)
+            m_sub.append(char(byte));
+        else
+            m_subTooLong = true;
     };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = quint8(bytes[i]);
@@ -63,21 +92,15 @@
             m_state = State::Data;
             break;
         case State::Sub:
-            if (byte == IAC) {
+            if (byte == IAC)
                 m_state = State::SubIac;
-            } else if (m_sub.size() <= kMaxSubNegotiation) {
-                m_sub.append(char(byte));
-            } else {
-                m_subTooLong = true;
-            }
+            else
+                subByte(byte);
             break;
         case State::SubIac:
             // Inside a sub-negotiation, a doubled IAC is one payload byte under the same cap.
             if (byte == IAC) {
-                if (m_sub.size() <= kMaxSubNegotiation)
-                    m_sub.append(char(IAC));
-                else
-                    m_subTooLong = true;
+                subByte(byte);
                 m_state = State::Sub;
             } else if (byte == SE) {
                 m_state = State::Data;
@@ -138,12 +161,7 @@
     switch (command) {
     case DO:
         if (wantedHere(option)) {
-            // Answers only a change not already in force and not requested by us, which keeps the
-            // two sides from echoing acknowledgements back and forth.
-            if (!m_us[option] && !m_askedWill[option])
-                out = say(WILL, option);
-            m_us[option] = true;
-            m_askedWill[option] = false;
+            out = turnOn(m_us[option], m_askedWill[option], say(WILL, option));
             if (option == kComPort)
                 m_comPort = ComPort::Agreed;
         } else {
@@ -152,29 +170,18 @@
         }
         break;
     case DONT:
-        // WONT is sent only if the option was on; the flags are cleared either way.
-        if (m_us[option])
-            out = say(WONT, option);
-        m_us[option] = false;
-        m_askedWill[option] = false;
+        out = turnOff(m_us[option], m_askedWill[option], say(WONT, option));
         if (option == kComPort)
             m_comPort = ComPort::Refused;
         break;
     case WILL:
-        if (wantedThere(option)) {
-            if (!m_them[option] && !m_askedDo[option])
-                out = say(DO, option);
-            m_them[option] = true;
-            m_askedDo[option] = false;
-        } else {
+        if (wantedThere(option))
+            out = turnOn(m_them[option], m_askedDo[option], say(DO, option));
+        else
             out = say(DONT, option);
-        }
         break;
     case WONT:
-        if (m_them[option])
-            out = say(DONT, option);
-        m_them[option] = false;
-        m_askedDo[option] = false;
+        out = turnOff(m_them[option], m_askedDo[option], say(DONT, option));
         break;
     default:
         break;
